When a GPT3 test compares whole results, a failure says only "quantity 5", and the reader must count through a list to learn which one is meant. That order is also repeated by hand in the published-point test and the batch test, and nothing notices a model quantity missing from it. Failures of these whole-result comparisons should give the quantity's name, the order should be kept in one place, and a change in the number of quantities should not go unnoticed. The batch test asks for `ah` alone; please check each quantity requested alone, at all points.

The whole-result comparisons rest on `fields_of`, which flattens a `gpt3_result` into a vector of 13 doubles. After that step a quantity is only an index. `expect_same_bits` prints "quantity" and a number, and so do the published-point test and the batch test. The NaN checks are poorer still, because they print the place but not which quantity was finite.

The second problem is stated in the comment inside `fields_of`: the expected array of the Octave test and the slots array of the batch test repeat the same order by hand. Anyone who reorders one list has to remember the other two. If they forget, the tests compare different quantities with each other and fail in a way that looks like a fault in the model.

A missing quantity is worse, because it makes no noise. If `gpt3_result` gained a fourteenth member, `fields_of` would still return 13 values and no whole-result comparison would look at the new one. If someone extended `fields_of` but not the Octave array, that loop, which runs to `got.size()`, would read past the end of `expected`. The batch test has the literal 13 in its loops, so it would skip the extra quantity.

The cause of all this is that the name, the member of a single result and the output pointer of a batch are never held together. I want one table, `QUANTITIES`, whose rows have exactly these three things: a name, a pointer to a member of `gpt3_result` and a pointer to a member of `gpt3_outputs`. A test then walks the rows and reads `r.*q.value` or sets `o.*q.output`.

I considered keeping `fields_of` and putting a parallel array of names beside it. That would fix the messages but create a fourth list in the same order, which is the weakness I am trying to end. A macro that builds each row from one identifier would prevent a mismatched row, but it hides thirteen simple lines behind the preprocessor. A row written out in full is easy to check by eye, since the same word stands in it three times.

To catch a forgotten quantity I compare sizes at compile time. `gpt3_result` consists only of doubles and `gpt3_outputs` only of pointers to double, so each must be exactly `QUANTITY_COUNT` elements large. A new member in either struct without a row stops the build. The check does not catch a row entered twice in place of another, because the count would still be right; the comment therefore claims only what the sizes can show.

For the Octave point I replace the positional array with a `gpt3_result` whose members are assigned by name. Each published number then stands beside the quantity it belongs to, and its order no longer matters. The struct is value-initialised, so a member I forgot to assign would be 0. Its relative tolerance would then be 0 as well, and any nonzero model value would fail. The factor 1e-11 and the thirteen numbers stay as they are.

A concrete example shows the difference in the messages. Suppose `ah` differs in its last bit between longitudes 181 and -179. The present text begins "181.000000 and -179.000000, quantity 5:", and the reader counts from 0 through the return statement of `fields_of` to find `ah`. With the table the text begins "181.000000 and -179.000000, ah:". Both values still follow, and the comparison is still made on the bits, so -0.0 and 0.0 remain different.

The NaN checks get a small helper beside `expect_same_bits`, because the same loop is needed for the bad places and for the empty grid. It prints the place, the name and the value that should have been NaN. For latitude 90.5 and longitude 0.0, a finite pressure is reported today only as "90.5 0"; with the helper the message also says "pressure" and shows the number.

In the large batch comparison, the output buffers and the single results are both addressed through the same row index, so `out[i]` and the wanted value belong to the same quantity by construction. The comparison remains an `ASSERT_EQ` on the bits for each point, quantity and thread count. The literals 13 become `QUANTITY_COUNT`, so these loops grow with the table.

The end of the batch test has a gap of its own. It asks for `ah` alone and then looks only at `only_ah[2]`. Suppose the batch ignored a request for `ge_w` alone, or left the first of the three points unwritten. Today both faults pass, because `ge_w` is never requested by itself and element 0 is never read. With the table I can ask for each quantity in turn, leave the other pointers null, and compare all three elements with the single result.

The filling of the buffer has to change with that. The present -1.0 is chosen because it cannot be a real `ah`, but this argument does not carry over to quantities that may be negative, such as a temperature or a gradient. I fill with NaN instead. Since `bits` treats all NaNs as one value, an unwritten element would match a single result that was itself NaN, so I first require the single result to be finite. For the example above, an unwritten `ge_w[0]` stays NaN, its bits differ from those of the finite single value, and the failure names `ge_w`.

I also compare bits there, where the present line uses `EXPECT_EQ` on the values. The batch is documented to give the bits of the single-point function for every thread count, so this asks for nothing beyond the contract. The return value is asserted too: no stop function is given, so the call has to return true.

None of this touches the library, and no existing check becomes weaker. The points, epochs, tolerances and thread counts are the same, and the new expectations follow from what the header promises about null outputs and repeated inputs. The comment at the top of the file, which says that a quantity is known by its index alone, must change as well, because it would otherwise describe the scheme I am replacing.

@@ -1,7 +1,7 @@
 /*
  * Tests the GPT3 model from loading a grid file, through single points, to whole batches. Most
- * tests take one parsed 5 degree grid from grid5() and flatten each result with fields_of, so that
- * a quantity is known by its index alone. Published values are compared within the digits they
+ * tests take one parsed 5 degree grid from grid5(); whole results are compared through the table
+ * QUANTITIES, which names each quantity. Published values are compared within the digits they
  * were printed to, while two routes to the same answer must agree bit for bit. Damaged or
  * converted grids are edited from the shipped file's text and written to a temporary folder before
  * loading. The default grid is asked for only in child processes, because its first call in a
@@ -25,6 +25,7 @@
 
 using slantfac::gpt3;
 using slantfac::gpt3_grid;
+using slantfac::gpt3_outputs;
 using slantfac::gpt3_result;
 
 // Often passed as the epoch of a static call: a finite result then proves that the epoch was not
@@ -40,24 +41,55 @@
     return grid;
 }
 
-// The quantities in one order, for comparing whole results.
-std::vector<double> fields_of(const gpt3_result& r) {
-    // The expected array of the Octave test and the slots array of the batch test repeat this
-    // order by hand. A change here must be made there too, or different quantities are compared
-    // with each other.
-    return {r.pressure,   r.temperature, r.temperature_lapse_rate, r.mean_temperature,
-            r.water_vapour_pressure, r.ah, r.aw, r.water_vapour_decrease, r.undulation,
-            r.gn_h,       r.ge_h,        r.gn_w,                  r.ge_w};
-}
+// One quantity of the model: its name in failure messages, its member in a single result and its
+// member in the outputs of a batch.
+struct quantity {
+    const char* name;
+    double gpt3_result::*value;
+    double* gpt3_outputs::*output;
+};
+
+// The one list of the quantities, for comparing whole results. The same word must stand three
+// times in a row of it.
+constexpr quantity QUANTITIES[] = {
+    {"pressure", &gpt3_result::pressure, &gpt3_outputs::pressure},
+    {"temperature", &gpt3_result::temperature, &gpt3_outputs::temperature},
+    {"temperature_lapse_rate", &gpt3_result::temperature_lapse_rate,
+     &gpt3_outputs::temperature_lapse_rate},
+    {"mean_temperature", &gpt3_result::mean_temperature, &gpt3_outputs::mean_temperature},
+    {"water_vapour_pressure", &gpt3_result::water_vapour_pressure,
+     &gpt3_outputs::water_vapour_pressure},
+    {"ah", &gpt3_result::ah, &gpt3_outputs::ah},
+    {"aw", &gpt3_result::aw, &gpt3_outputs::aw},
+    {"water_vapour_decrease", &gpt3_result::water_vapour_decrease,
+     &gpt3_outputs::water_vapour_decrease},
+    {"undulation", &gpt3_result::undulation, &gpt3_outputs::undulation},
+    {"gn_h", &gpt3_result::gn_h, &gpt3_outputs::gn_h},
+    {"ge_h", &gpt3_result::ge_h, &gpt3_outputs::ge_h},
+    {"gn_w", &gpt3_result::gn_w, &gpt3_outputs::gn_w},
+    {"ge_w", &gpt3_result::ge_w, &gpt3_outputs::ge_w},
+};
+constexpr std::size_t QUANTITY_COUNT = sizeof(QUANTITIES) / sizeof(QUANTITIES[0]);
+
+// Both structs hold their quantities and nothing else, so their sizes give the number of rows the
+// table must have.
+static_assert(sizeof(gpt3_result) == QUANTITY_COUNT * sizeof(double),
+              "QUANTITIES needs one row for each member of gpt3_result");
+static_assert(sizeof(gpt3_outputs) == QUANTITY_COUNT * sizeof(double*),
+              "QUANTITIES needs one row for each member of gpt3_outputs");
 
 // Bits are compared rather than values because == would call -0.0 and 0.0 equal and would never
 // accept a NaN as matching a NaN.
 void expect_same_bits(const gpt3_result& a, const gpt3_result& b, const std::string& where) {
-    const auto fa = fields_of(a);
-    const auto fb = fields_of(b);
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        EXPECT_EQ(bits(fa[i]), bits(fb[i])) << where << ", quantity " << i << ": " << fa[i]
-                                            << " against " << fb[i];
+    for (const quantity& q : QUANTITIES) {
+        EXPECT_EQ(bits(a.*q.value), bits(b.*q.value))
+            << where << ", " << q.name << ": " << a.*q.value << " against " << b.*q.value;
+    }
+}
+
+void expect_all_nan(const gpt3_result& r, const std::string& where) {
+    for (const quantity& q : QUANTITIES) {
+        EXPECT_TRUE(std::isnan(r.*q.value)) << where << ", " << q.name << ": " << r.*q.value;
     }
 }
 
@@ -117,17 +149,26 @@
     // west.
     const gpt3_result r = gpt3(grid5(), 59426.74214712998, -0.7683586293143522 * DEGREES_PER_RADIAN,
                                -2.485940814534266 * DEGREES_PER_RADIAN, 2912.2958706779646);
-    const double expected[] = {709.591303224,   -17.0206935674,    -8.65996144176,
-                               270.989495393,   1.75635847327,     0.00122080782557,
-                               0.000525900620807, 3.50262284378,   -13.2614494082,
-                               3.16374478775e-4, -1.62848346033e-5, 4.77732504707e-5,
-                               -1.53691358833e-6};
-    const auto got = fields_of(r);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // A member left out here would stay 0 with a tolerance of 0, and so fail.
+    gpt3_result expected{};
+    expected.pressure = 709.591303224;
+    expected.temperature = -17.0206935674;
+    expected.temperature_lapse_rate = -8.65996144176;
+    expected.mean_temperature = 270.989495393;
+    expected.water_vapour_pressure = 1.75635847327;
+    expected.ah = 0.00122080782557;
+    expected.aw = 0.000525900620807;
+    expected.water_vapour_decrease = 3.50262284378;
+    expected.undulation = -13.2614494082;
+    expected.gn_h = 3.16374478775e-4;
+    expected.ge_h = -1.62848346033e-5;
+    expected.gn_w = 4.77732504707e-5;
+    expected.ge_w = -1.53691358833e-6;
+    for (const quantity& q : QUANTITIES) {
         // The quantities run from about 1.5e-6 to 700, so the tolerance must be relative. Twelve
         // significant digits can be off by 5e-12 of the value; 1e-11 allows about 7e-9 on the
         // pressure of 709.59 but only 1.5e-17 on ge_w.
-        EXPECT_NEAR(got[i], expected[i], 1e-11 * std::fabs(expected[i])) << "quantity " << i;
+        EXPECT_NEAR(r.*q.value, expected.*q.value, 1e-11 * std::fabs(expected.*q.value)) << q.name;
     }
 }
 
@@ -209,15 +250,12 @@
     const double bad[][3] = {{NaN, 10.0, 0.0}, {10.0, NaN, 0.0}, {90.5, 0.0, 0.0},
                              {-91.0, 0.0, 0.0}, {10.0, INF, 0.0}};
     for (const auto& b : bad) {
-        for (const double v : fields_of(gpt3(grid5(), 58000.0, b[0], b[1], b[2]))) {
-            EXPECT_TRUE(std::isnan(v)) << b[0] << " " << b[1];
-        }
+        expect_all_nan(gpt3(grid5(), 58000.0, b[0], b[1], b[2]),
+                       std::to_string(b[0]) + " " + std::to_string(b[1]));
     }
     // A default-constructed grid has no cells to look up; the answer is NaN in every quantity, not
     // an exception.
-    for (const double v : fields_of(gpt3(gpt3_grid(), 58000.0, 10.0, 10.0, 0.0))) {
-        EXPECT_TRUE(std::isnan(v)) << "empty grid";
-    }
+    expect_all_nan(gpt3(gpt3_grid(), 58000.0, 10.0, 10.0, 0.0), "empty grid");
     // A NaN epoch of the time-varying model, or a NaN height: NaN results.
     EXPECT_TRUE(std::isnan(gpt3(grid5(), NaN, 10.0, 10.0, 0.0).pressure));
     // Pressure is the quantity looked at because it depends on both the epoch and the height.
@@ -499,16 +537,11 @@
         for (const unsigned threads : {1u, 3u, 0u}) {
             // Made anew for every run, so values left by an earlier thread count cannot pass for
             // fresh ones.
-            std::vector<std::vector<double>> out(13, std::vector<double>(n));
-            slantfac::gpt3_outputs o;
-            // Addresses of the output pointers in the order of fields_of, so that out[i] and
-            // want[i] below are the same quantity.
-            double** slots[] = {&o.pressure, &o.temperature, &o.temperature_lapse_rate,
-                                &o.mean_temperature, &o.water_vapour_pressure, &o.ah, &o.aw,
-                                &o.water_vapour_decrease, &o.undulation, &o.gn_h, &o.ge_h,
-                                &o.gn_w, &o.ge_w};
-            for (std::size_t i = 0; i < 13; ++i) {
-                *slots[i] = out[i].data();
+            std::vector<std::vector<double>> out(QUANTITY_COUNT, std::vector<double>(n));
+            gpt3_outputs o;
+            // out[i] takes the quantity of row i of the table.
+            for (std::size_t i = 0; i < QUANTITY_COUNT; ++i) {
+                o.*QUANTITIES[i].output = out[i].data();
             }
             slantfac::batch_options options;
             options.threads = threads;
@@ -517,28 +550,34 @@
                                        slantfac::contiguous(lon.data()),
                                        slantfac::contiguous(h.data()), is_static, o, options));
             for (std::size_t k = 0; k < n; ++k) {
-                const auto want = fields_of(expected[k]);
-                for (std::size_t i = 0; i < 13; ++i) {
+                for (std::size_t i = 0; i < QUANTITY_COUNT; ++i) {
                     // ASSERT stops at the first difference; with over a million comparisons a run,
                     // EXPECT could flood the log.
-                    ASSERT_EQ(bits(out[i][k]), bits(want[i]))
-                        << "point " << k << " quantity " << i << " threads " << threads;
+                    ASSERT_EQ(bits(out[i][k]), bits(expected[k].*QUANTITIES[i].value))
+                        << "point " << k << ", " << QUANTITIES[i].name << ", threads " << threads;
                 }
             }
         }
     }
-    // A quantity not asked for is not written; one value for every point.
-    std::vector<double> only_ah(3, -1.0);
-    // The other twelve pointers stay as constructed, which means not asked for. The -1.0 filling
-    // cannot be a real ah, so it would reveal an element left unwritten.
-    slantfac::gpt3_outputs just;
-    just.ah = only_ah.data();
+    // Each quantity asked for alone, with one value of each input for every point.
     const double when = 58447.0, where_lat = 48.2, where_lon = 16.37, height = 156.0;
-    slantfac::gpt3(grid5(), 3, slantfac::repeated(when), slantfac::repeated(where_lat),
-                   slantfac::repeated(where_lon), slantfac::repeated(height), false, just);
-    // The last of the three is checked, to show that the repeated inputs served every point to the
-    // end.
-    EXPECT_EQ(only_ah[2], gpt3(grid5(), when, where_lat, where_lon, height).ah);
+    const gpt3_result single = gpt3(grid5(), when, where_lat, where_lon, height);
+    for (const quantity& q : QUANTITIES) {
+        // The NaN filling reveals an element left unwritten, provided that the wanted value is not
+        // a NaN itself.
+        ASSERT_TRUE(std::isfinite(single.*q.value)) << q.name;
+        std::vector<double> only(3, NaN);
+        // The other pointers stay null as constructed, which means not asked for.
+        gpt3_outputs just;
+        just.*q.output = only.data();
+        ASSERT_TRUE(slantfac::gpt3(grid5(), only.size(), slantfac::repeated(when),
+                                   slantfac::repeated(where_lat), slantfac::repeated(where_lon),
+                                   slantfac::repeated(height), false, just));
+        // All three are checked, to show that the repeated inputs served every point.
+        for (std::size_t k = 0; k < only.size(); ++k) {
+            EXPECT_EQ(bits(only[k]), bits(single.*q.value)) << q.name << " alone, point " << k;
+        }
+    }
 }
 
 }  // namespace
